When a check on a single point fails in the closed-surface loop table test or in the wound-circle test, the trace gives only a bare index, and the repeated-point check names the earlier point only by number. Report the failing point's position in the run, its coordinates and its parameter pairs, precisely enough to judge seam values, so that a failure can be understood from the log.

Both per-point loops open with SCOPED_TRACE(i), so any failure inside them carries just an integer. The checks that follow are about where a point lies and how its pair relates to the seam, and the integer says nothing about either. The repeated-point check has the same weakness: it prints "again at " and j, although its condition depends on whether l.uv[j] and l.uv[i] differ. To learn the values, someone has to rerun the test under a debugger or add temporary printing.

I want one small function, PointTrace, that takes the EdgeLayout and an index and returns the text, because the same description serves both loops and also the earlier point j. Extending the message on each individual check would repeat the same values many times and would be easy to forget on the next check. The pair before the point belongs in the text too, since continuity and seam crossings are judged between neighbours. Point 0 has no predecessor, so that part is left out there.

Precision matters here. With the usual six digits of a stream, 0.99999999 prints as 1 and looks like a point on the seam. testing::Message prints doubles with 17 significant digits, so building the text with it keeps such values apart and needs no further include. The function returns a std::string, which SCOPED_TRACE and the streamed assertion message both accept.

Take point 5 of a 40-point run, at (2, 0, 1.5) with pair (2, 0.5) after pair (1.875, 0.5). If the EXPECT_NE that reports "on the seam" fails there, the trace today is "5". With the new text it reads "point 5 of 40 at (2, 0, 1.5), pair (2, 0.5), after pair (1.875, 0.5)". Likewise, a repeat of point 11 today gives "again at 11", and afterwards gives "the same as point 11 of 40" followed by its coordinates and pairs. The conditions and bounds of the checks stay as they are, so a passing run behaves as before and needs no new test case.

@@ -84,6 +84,18 @@
     best = std::fmin(best, d(f, 0.5 * (lo + hi)));
   }
   return best;
+}
+
+/* What a failed check on point i is reported with: its place in the run,
+** its coordinates, its pair and the pair before it, with digits enough to
+** tell a value on the seam from one just off it. */
+std::string PointTrace(const EdgeLayout &l, int i) {
+  const Pt &p = l.pts[i];
+  testing::Message m;
+  m << "point " << i << " of " << l.pts.size() << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), pair ("
+    << l.uv[i][0] << ", " << l.uv[i][1] << ")";
+  if (i > 0) m << ", after pair (" << l.uv[i - 1][0] << ", " << l.uv[i - 1][1] << ")";
+  return m.GetString();
 }
 
 struct LoopCase {
@@ -287,7 +299,7 @@
       }
       const double at_pair = (road ? 1e-5 : 1e-9) * c.size;
       for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PointTrace(l, i));
         const double *w = l.uv[i].data();
         /* Continuous in a wrapping coordinate; a seam crossing always has
         ** its point on the seam. */
@@ -316,7 +328,7 @@
         ** with another pair (a pole left along another meridian). */
         for (int j = 0; j < i; j++)
           if (Dist(l.pts[j], l.pts[i]) <= 1e-9 * c.size && !(i == n - 1 && j == 0)) {
-            EXPECT_TRUE(j == i - 1 && l.uv[j] != l.uv[i]) << "again at " << j;
+            EXPECT_TRUE(j == i - 1 && l.uv[j] != l.uv[i]) << "the same as " << PointTrace(l, j);
           }
       }
     }
@@ -374,7 +386,7 @@
       EXPECT_EQ(l.uv[0][k], from);
       EXPECT_EQ(l.uv[n - 1][k], from + step);
       for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PointTrace(l, i));
         const double x = l.uv[i][k];
         if (i > 0 && i < n - 1) {
           EXPECT_NE(x, std::floor(x)) << "on the seam";
